When a restarted camera comes back close to the end of the wait, `wait_for_return` can fail although nothing is wrong. It gives up on a camera that is already at its port but has not yet received its permissions. The failure text also comes from another look at the bus, so it can report a camera that can be claimed by then, with no error to name. Let a camera that is back have up to two seconds to become claimable, even past the wait, and base the failure on the look that ended it. The message wording stays the same.

`wait_for_return` polls the camera's port every 50 ms until the camera has left, is back and can be claimed, or until the deadline has passed. At the deadline it throws whatever `return_failure` builds. Both halves of that ending are weak: the moment at which it gives up, and the evidence on which it bases the message. The only callers are commands that have just restarted a camera, among them the installation, which opens the entry that comes back from here. A false failure at this point therefore probably tells the user that a working camera is broken, right after its ROM has been written.

The evidence is the clearer bug. The loop has just called `find_again` and possibly `try_claim`, and it decides to stop on that basis. It passes on only `left`, though, and `return_failure` then calls `find_again` and `try_claim` a second time. The bus can change between the two looks, and around a restart it is particularly likely to do so. The decision and the explanation can then describe two different states of the camera.

Take a wait of 10 s. At 9.98 s the loop finds the camera with a new address, and `try_claim` gives -3, which is libusb's code for missing access. By the time the clock is read, 10 s have passed, so the loop throws. `return_failure` looks again, and the udev daemon has set the permissions in the meantime, so `try_claim` now gives 0. The user gets a `usb_failure` for "the camera at port ... came back" with code 0, although `usb_failure` is meant for negative codes. The command fails at the very moment at which the camera is ready.

The opposite mismatch exists as well. If the last look in the loop still shows the old address, `left` is false. The second look may already find the camera with its new address, but the condition `left && now` ignores that. The text then says that the camera has not restarted and asks the user to unplug it. That advice follows from the first look, while the second one, which contradicts it, is silently dropped.

So one look should yield everything that is known at that moment: the entry at the port, whether the camera has left so far, and the code from claiming it. I put these into a small struct, `PortLook`, which `look_at_port` fills. The loop decides by it, and `return_failure` receives the same object. `return_failure` then no longer touches the bus, and a code of 0 cannot reach `usb_failure`, because a look with that code has already ended the wait successfully through `is_ready`.

I could instead keep the second look and return the entry when it turns out to be claimable. That would repair the first example, but it amounts to one more poll hidden in the function that composes a message, and the same race would remain one step later. Passing on the result of the look removes the race between decision and message altogether.

That alone does not help the camera in the example, which would now fail with an honest -3 instead of a meaningless 0. The loop's own comment says that the udev daemon needs a moment to give the new node its permissions, yet the deadline does not allow for that moment. I therefore add `kSettleTime`, two seconds counted from the look that first finds the camera back. In the example the limit becomes the later of 10 s and roughly 12 s. The next look, shortly after 10 s, gets 0 from `try_claim`, and the entry is returned. Two seconds is my judgement of what is ample for udev and still bearable for somebody who waits for an error.

The extra time must not turn into an open-ended wait. It applies only while the look shows the camera back at its port. An empty port, or a camera that still has its old address, is held to the plain deadline, so "has not come back after 10 s" and "has not restarted after 10 s" still appear when they do today. A camera that keeps restarting cannot extend the wait again and again either, because the first look past the deadline that finds the port empty ends it. If it leaves and returns between two looks, `was_back` stays true and the limit does not move.

For a camera that came back early, nothing changes in the timing. If it is found at 3 s of 10 and another program keeps it busy, its settling time ends at 5 s, the maximum with the deadline is 10 s, and the failure comes at 10 s as before. A later failure is confined to cameras that come back within the last two seconds of the wait and stay unclaimable: their failure arrives up to two seconds later. With a wait of 0 s, a camera that the first look finds back but not claimable also gets the two seconds.

The signature of `wait_for_return` stays as it is, and so do the texts and `kExitTimeout`. The declaration's comment may promise that the wait never exceeds `wait_s`; that still has to be checked, though I would expect it to speak of the wait only in general terms. I include `<chrono>` directly, because the file now leans on it a little more. `<algorithm>` is already there for `std::max`.

A test with a simulated bus should pin down four cases. A camera that returns just before the deadline and becomes claimable shortly after it must be returned. One that stays unclaimable must fail with the code of the last claim, and no later than about two seconds past the deadline. A port that stays empty must fail at the deadline itself, with the advice to try a longer `--wait`. Finally, a camera that changes its address only after the last look must be reported as not restarted, with no further query of the bus.

@@ -6,6 +6,7 @@
 
 #include <nyxus/chip.h>
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace tool {
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{50};
+/// A camera that is back has this long until it can be claimed, if need be beyond the wait: the
+/// udev daemon needs a moment to give the new node its permissions.
+constexpr std::chrono::seconds kSettleTime{2};
 
 /// The same camera after its restart: it sits at the same port. Its serial number may be a new one.
 std::optional<CameraEntry> find_again(const CameraEntry& before)
@@ -23,15 +27,36 @@
     return found == cameras.end() ? std::nullopt : std::optional(*found);
 }
 
-Failure return_failure(const CameraEntry& before, bool left, unsigned wait_s)
+/// What one look at the camera's port has shown.
+struct PortLook {
+    std::optional<CameraEntry> camera; ///< at the port, restarted or not
+    bool left;                         ///< it has left the port, by this look or an earlier one
+    int claim_code;                    ///< of claiming it once it is back; 0: it can be opened
+
+    bool is_back() const { return left && camera.has_value(); }
+    bool is_ready() const { return is_back() && claim_code == 0; }
+};
+
+/// `left`: whether an earlier look has shown that the camera has left.
+PortLook look_at_port(const CameraEntry& before, bool left)
+{
+    PortLook look{find_again(before), left, 0};
+    look.left = left || !look.camera || look.camera->address != before.address;
+    if (look.is_back())
+        look.claim_code = try_claim(*look.camera).libusb_code;
+    return look;
+}
+
+/// Goes by the look that ended the wait: a new one might contradict it.
+Failure return_failure(const CameraEntry& before, const PortLook& last, unsigned wait_s)
 {
     const std::string doing = "the camera at port " + before.port_path;
-    if (const std::optional<CameraEntry> now = find_again(before); left && now)
-        return usb_failure(doing + " came back", try_claim(*now).libusb_code);
-    const char* end = left ? " s; try a longer --wait, or plug it in again"
-                           : " s; unplug it and plug it in again";
-    return {kExitTimeout, doing + (left ? " has not come back" : " has not restarted") + " after " +
-                              std::to_string(wait_s) + end};
+    if (last.is_back())
+        return usb_failure(doing + " came back", last.claim_code);
+    const char* end = last.left ? " s; try a longer --wait, or plug it in again"
+                                : " s; unplug it and plug it in again";
+    return {kExitTimeout, doing + (last.left ? " has not come back" : " has not restarted") +
+                              " after " + std::to_string(wait_s) + end};
 }
 
 /// Asks for the restart and closes the camera.
@@ -46,17 +71,24 @@
 
 CameraEntry wait_for_return(Console& console, const CameraEntry& before, unsigned wait_s)
 {
+    using Clock = std::chrono::steady_clock;
     const Unwatched unwatched(console);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(wait_s);
+    Clock::time_point settled = deadline;
     bool left = false;
+    bool was_back = false;
     for (;;) {
-        const std::optional<CameraEntry> now = find_again(before);
-        left = left || !now || now->address != before.address;
-        // The udev daemon needs a moment to give the new node its permissions.
-        if (left && now && try_claim(*now).libusb_code == 0)
-            return *now;
-        if (std::chrono::steady_clock::now() >= deadline)
-            throw return_failure(before, left, wait_s);
+        const PortLook look = look_at_port(before, left);
+        if (look.is_ready())
+            return *look.camera;
+        const Clock::time_point now = Clock::now();
+        if (look.is_back() && !was_back)
+            settled = std::max<Clock::time_point>(deadline, now + kSettleTime);
+        // Only a camera that is there may exceed the wait, so one that keeps restarting ends it.
+        if (now >= (look.is_back() ? settled : deadline))
+            throw return_failure(before, look, wait_s);
+        left = look.left;
+        was_back = look.is_back();
         std::this_thread::sleep_for(kPollInterval);
     }
 }
